The telephone, fax and e-mail read for the company and the customer can come out empty although the communication group holds a usable number. An entry without a number but with the highest sequence number clears the number found before it, and entries filed under "Tel.", "Telefax" or "Email" are not read. Please pass over entries whose number is empty or blank, and let those three names stand in where "Telefon", "Fax" or "e-Mail" gives no number. The usual name must win whatever the sequence numbers, so a number that is read today stays the same.

readCommunication collects the three numbers of a communication group. Its query returns the group's active entries whose kind is 'Telefon', 'Fax' or 'e-Mail', ordered by KomLfdnr. The loop then assigns KomNr to the matching member of out. Since the rows ascend, the last assignment for a kind is the one with the highest sequence number, and that is the documented rule.

The first weakness is that the assignment is unconditional. The loop never looks at nr, so a row whose KomNr is Null or blank overwrites a good number just as a real one would. Somebody who adds a second telephone entry and leaves its number open loses the first number. The rule means to choose the latest number, but it actually chooses the latest row.

The second weakness is the fixed list of names. The query and the loop each spell out the same three kinds, and the query drops everything else before the loop can see it. The names come from TKommunikationsarten, so they are data, and a file may well file its fax numbers under "Telefax" or its addresses under "Email". Ignoring letter case helps with "E-Mail" against "e-Mail", but not with a missing hyphen or a different word.

Two example groups show the effect. Take one with Telefon at sequence 1 holding "0711 100" and Telefon at sequence 2 holding Null. Today telefon is first set to "0711 100" and then to the empty text, so the result is empty. With the change the second row is skipped and telefon stays "0711 100". Take another whose one entry is Telefax with "0711 199". Today the query returns no row, RMoveFirst fails and fax is empty. Afterwards the row is read and fax becomes "0711 199".

Adding three more literals to the query and three more comparisons to the loop would work, but the two lists would then have to be kept in step by hand. I prefer one table, kCommunicationKinds, which gives each name, the member of CommunicationNumbers it fills, and whether it is only a stand-in. The query takes its names from this table and the loop looks them up in it, so a further name is a single row. Member pointers fit here because the address block is already copied that way.

The names go into the query as bound parameters, with one question mark per table row. KomID keeps the first placeholder and the names follow in table order, which matches their position in the statement. The statement text depends only on the size of the table, so it is the same on every call. The comparison in the database still has the KomArt column on its left side, so it should treat letter case as it does now. The lookup in C++ ignores case explicitly, as the present comparisons do.

The interplay of usual names and stand-ins needs a decision. If Telefax simply counted as Fax, a Telefax entry with a higher sequence number would replace a Fax number that is printed today. That would change results for files that are already fine. I therefore collect the stand-ins in a second CommunicationNumbers and consult it after the loop, for members of out that are still empty. A Fax entry at sequence 1 then beats a Telefax entry at sequence 5.

This gives a property that is easy to state. Whenever the present code gives a number that is not blank, that number comes from the highest row of the usual name, and the new loop picks the same row. Results differ only where today's result is empty or consists of blanks. Among several stand-in entries of one name the highest sequence number with a number wins, exactly as for the usual names.

Blank needs a definition as well. I use core::trimBlanks on the text that fieldText returns, so Null, the empty text and a text of blanks all count as no number. The check runs on the value after it is cut to 255 characters, because that is the value that would be stored. The number itself is stored untrimmed, as now. One visible consequence is that a lone entry made up of blanks gives the empty text instead of those blanks, which seems right for a printout.

The final pass over the table also visits the rows of the usual names, so each member is examined twice. That is harmless: if the first visit fills the member, the second finds it filled, and if there was no stand-in, both visits assign an empty text. A separate list of the three members would avoid the repetition, but it would be one more thing to maintain. Kinds outside the table, "Internet" among them, are still excluded by the query, and the null result of the lookup guards the loop as well.

Read_Firma and Read_Kunde keep their signatures, and both the printout and the tests call them, so the company and the customer should gain the same behaviour through the shared reader. The comments have to follow the code: the one on readCommunication must say that the highest sequence number is chosen among entries with a number, and the summary at the top of the file should mention the stand-ins. The statement that other kinds are never read belongs beside the table, since the table now decides it.

Tests should pin down a Null and a blank number after a filled one, each stand-in name on its own, and a usual name with a lower sequence number than its stand-in. A usual entry with a blank number next to a filled stand-in is worth its own case, because it exercises both rules together. It also makes sense to check a name in different letter case, such as "TELEFAX", since that passes through the database comparison as well as the lookup. A group holding only "Internet" should still leave all three numbers empty.

@@ -3,6 +3,8 @@
  * reader resets its record first, so a missing row leaves the record initialised. The address
  * block is copied through the column tables of party_columns.h. The party's recordset is then
  * closed, and a second query reads the communication group and fills in telephone, fax and e-mail.
+ * Entries without a number are passed over, and "Tel.", "Telefax" and "Email" stand in where the
+ * usual name of the kind gives no number.
  * The overloads without a connection use the program connection.
  */
 #include "core/party_records.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 
+using platform::Params;
 using platform::Recordset;
 using platform::Value;
 
@@ -24,30 +27,71 @@
     QString telefon, fax, eMail;
 };
 
-// The group's telephone, fax and e-mail entries; of several of one kind the one with the
-// highest sequence number wins. "Internet" and other kinds are never read.
+// A kind of entry: its name in TKommunikationsarten and the number it fills.
+struct CommunicationKind {
+    const char* name;
+    QString CommunicationNumbers::*number;
+    bool standIn; // used only where the usual name gives no number
+};
+
+// The names the reader knows; the query asks for exactly these. "Internet" and other kinds are
+// never read.
+constexpr CommunicationKind kCommunicationKinds[] = {
+    {"Telefon", &CommunicationNumbers::telefon, false},
+    {"Fax", &CommunicationNumbers::fax, false},
+    {"e-Mail", &CommunicationNumbers::eMail, false},
+    {"Tel.", &CommunicationNumbers::telefon, true},
+    {"Telefax", &CommunicationNumbers::fax, true},
+    {"Email", &CommunicationNumbers::eMail, true},
+};
+
+// The kind of that name, compared without regard to case; null for a name not in the table.
+const CommunicationKind* communicationKind(const QString& name)
+{
+    for (const CommunicationKind& kind : kCommunicationKinds) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The group's telephone, fax and e-mail. Of several entries of one name the one with the highest
+// sequence number wins among those that hold a number; a usual name goes before its stand-in,
+// whatever their sequence numbers.
 CommunicationNumbers readCommunication(core::Connection db, int komID)
 {
     CommunicationNumbers out;
+    // One placeholder for each known name, after the one of the group.
+    QStringList marks;
+    Params params{Value(komID)};
+    for (const CommunicationKind& kind : kCommunicationKinds) {
+        marks << QStringLiteral("?");
+        params.push_back(Value(kind.name));
+    }
     Recordset rs = core::openShown(db,
                                    QStringLiteral("SELECT a.*, b.KomArt FROM TKommunikation a, TKommunikationsarten b "
                                                   "WHERE (a.KomNrArt=b.KomArtID) AND (a.KomID=?) AND (a.KomAktKZ=-1) "
-                                                  "AND (b.KomArtAktKZ=-1) AND (b.KomArt IN ('Telefon', 'Fax', 'e-Mail')) "
-                                                  "ORDER BY a.KomLfdnr"),
-                                   {Value(komID)});
+                                                  "AND (b.KomArtAktKZ=-1) AND (b.KomArt IN (%1)) "
+                                                  "ORDER BY a.KomLfdnr")
+                                       .arg(marks.join(QStringLiteral(", "))),
+                                   params);
     if (!RMoveFirst(rs))
         return out;
-    // Rows arrive in ascending KomLfdnr and each one overwrites its kind, so the highest one
-    // stays. The kind is compared without regard to case.
+    // Rows arrive in ascending KomLfdnr and each number overwrites the one before it of its name,
+    // so the highest one stays. An entry that is empty or blank overwrites nothing.
+    CommunicationNumbers standIns;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString art = GetFieldData(rs, QStringLiteral("KomArt"));
+        const CommunicationKind* kind = communicationKind(GetFieldData(rs, QStringLiteral("KomArt")));
         const QString nr = core::fieldText(rs, QStringLiteral("KomNr"), 255);
-        if (art.compare(QLatin1String("Telefon"), Qt::CaseInsensitive) == 0)
-            out.telefon = nr;
-        else if (art.compare(QLatin1String("Fax"), Qt::CaseInsensitive) == 0)
-            out.fax = nr;
-        else if (art.compare(QLatin1String("e-Mail"), Qt::CaseInsensitive) == 0)
-            out.eMail = nr;
+        if (!kind || core::trimBlanks(nr).isEmpty())
+            continue;
+        CommunicationNumbers& numbers = kind->standIn ? standIns : out;
+        numbers.*kind->number = nr;
+    }
+    // What the usual names left empty comes from the stand-ins, if they hold it.
+    for (const CommunicationKind& kind : kCommunicationKinds) {
+        if ((out.*kind.number).isEmpty())
+            out.*kind.number = standIns.*kind.number;
     }
     return out;
 }
